The plain-file tests can only start from an empty scratch file, so checking reads against known bytes means writing them through the library first. The fixture should be able to create a file with given content, and stay empty by default. With that, the suite should pin down behaviour the OS layer promises: consecutive reads and writes continue from one shared position, including after a read that stops at the end of the file. Device transfers should report a short read, an unreachable offset and a failed call as different results. A file opened for writing alone should refuse reads.

`Make` builds a temporary `std::ofstream` on the path and flushes it, so every file it creates has zero bytes. That suits a test that fills the file through the library, but a test about reading has to trust a library write before it can check anything. A file whose bytes come from the standard library is an independent starting point, and it lets a small test state its expected bytes literally.

The interface promises more than a round trip. `DeviceFile` says that each `Read` or `Write` moves from the current position and advances it by what was moved, and that a call may succeed with fewer bytes than asked. `XdmaReadDevice` and `XdmaWriteDevice` have three separate negative results for failures. The engines and the facade depend on these functions through the card object, so a backend that confuses the results or the position would probably do its damage far from its cause.

I give `Make` a second parameter for the content, with an empty string as the default. `Make("read-only.bin")` therefore still yields a zero-byte file. A separate helper for filled files would repeat the path and stream handling for no benefit. A `std::string` is enough because the contents are short text, and the stream is opened in binary mode, so no line-end translation applies. The comment in `Make` calls the file empty, so it has to change along with the code.

For the position I use one read-write handle on `0123456789`. After `Seek(2)`, writing `AB` leaves the position at 4. A read of 8 bytes must then succeed with `moved` equal to 6 and deliver `456789`. Using the same handle for both directions, with no `Seek` in between, is what shows that they share one position. I assert the count before building a string from the buffer, so a wrong count cannot make the test read beyond its 8 bytes.

A further read at the end of the file would not reveal how far the short read had advanced, because any position at or past the end gives zero bytes. A write does reveal it. Writing `!` must land at index 10, and reading 8 bytes from index 3 must give `B456789!`. If a backend advanced by the 8 bytes requested instead of the 6 moved, the mark would land at index 12, and the byte at index 10 would be a zero from the gap.

For the transfer results I use an 8-byte file opened for reading. Four bytes from offset 4 end exactly at the end of the file and must return 4 with `4567`, which guards against a boundary mistake. Four bytes from offset 6 find only two, so the result is `kTransferShort`. Offset `0x80000000u` is 2 GiB, the first value that the driver's signed 32-bit seek cannot express, so the result is `kTransferSeekFailed`. A write to the same read-only handle must give `kTransferCallFailed`. I compare with the named constants instead of -1, -2 and -3, so a failing check names the outcome it wanted.

The access test checks that a handle opened with `kAccessRead` refuses a write, but the opposite direction is missing beside it. I add a file that holds one byte and open it with `kAccessWrite`. The byte matters because an end-of-file read is a successful call that moves nothing, and I want the refusal to concern a read that had data waiting. The same handle must then accept a one-byte write, which shows that the refusal is about direction and not about a broken handle.

I leave `Cancel` alone, since its main purpose is to wake a thread blocked on an event file, and a plain file cannot show that. I also leave out sizes above 2 GiB - 1, because passing a size far larger than the real buffer would make the test depend on the library refusing it before touching memory. The new cases use files of at most 11 bytes and need no new header, since `std::string` and `std::ofstream` are already used in `Make`.

@@ -23,17 +23,40 @@
 // members are initialised in declaration order, so scratch_ exists before its Dir() is taken.
 class PlainFiles : public ::testing::Test {
 protected:
-    std::string Make(const char* name) {
+    // The path of a new file that holds `content`, by default nothing.
+    std::string Make(const char* name, const std::string& content = std::string()) {
         const fs::path path = dir_ / name;
-        // The temporary stream creates the file, or truncates it to zero bytes, and closes it at
-        // the end of this statement, so the library later opens an existing, empty, unheld file.
-        std::ofstream(path, std::ios::binary).flush();
+        // The temporary stream creates the file, or truncates it to zero bytes, fills it and
+        // closes it at the end of this statement, so the library later opens an existing,
+        // unheld file with exactly this content.
+        (std::ofstream(path, std::ios::binary) << content).flush();
         return path.string();
     }
 
     ScratchPath scratch_;
     const fs::path dir_ = scratch_.Dir();
 };
+
+// Read and Write share one position, and each call advances it by the bytes that it moved.
+TEST_F(PlainFiles, ReadsAndWritesGoOnWhereTheLastCallStopped) {
+    const DeviceFilePtr file = OpenDeviceFile(Make("digits.bin", "0123456789"), kAccessReadWrite);
+    ASSERT_NE(file, nullptr) << LastError();
+    std::uint32_t moved = 0;
+    char back[8] = {};
+    ASSERT_TRUE(file->Seek(2));
+    EXPECT_TRUE(file->Write("AB", 2, moved));
+    EXPECT_EQ(moved, 2u);
+    // Six bytes follow the two written, so a read of eight succeeds and moves six.
+    EXPECT_TRUE(file->Read(back, 8, moved));
+    ASSERT_EQ(moved, 6u);
+    EXPECT_EQ(std::string(back, moved), "456789");
+    // The short read stopped at the end of the file, so the next write appends there.
+    EXPECT_TRUE(file->Write("!", 1, moved));
+    ASSERT_TRUE(file->Seek(3));
+    EXPECT_TRUE(file->Read(back, 8, moved));
+    ASSERT_EQ(moved, 8u);
+    EXPECT_EQ(std::string(back, moved), "B456789!");
+}
 
 TEST_F(PlainFiles, SixteenMebibytesGoOutInPiecesAndComeBackWhole) {
     const std::string path = Make("card.bin");
@@ -64,6 +87,19 @@
     EXPECT_FALSE(file->Seek(-4));
 }
 
+TEST_F(PlainFiles, ATransferSaysWhetherItFailedEndedShortOrMissedItsOffset) {
+    const DeviceFilePtr file = OpenDeviceFile(Make("card.bin", "01234567"), kAccessRead);
+    ASSERT_NE(file, nullptr) << LastError();
+    char back[4] = {};
+    // Four bytes from 4 end exactly at the end of the file; four bytes from 6 run past it.
+    EXPECT_EQ(xdma::XdmaReadDevice(file.get(), 4, 4, back), 4);
+    EXPECT_EQ(std::string(back, 4), "4567");
+    EXPECT_EQ(xdma::XdmaReadDevice(file.get(), 6, 4, back), xdma::kTransferShort);
+    // 2 GiB is the first offset that the driver's signed 32-bit seek cannot express.
+    EXPECT_EQ(xdma::XdmaReadDevice(file.get(), 0x80000000u, 4, back), xdma::kTransferSeekFailed);
+    EXPECT_EQ(xdma::XdmaWriteDevice(file.get(), 0, 4, back), xdma::kTransferCallFailed);
+}
+
 TEST_F(PlainFiles, MissingFilesAndForbiddenDirectionsAreRefusedWithTheSystemsCode) {
     EXPECT_EQ(OpenDeviceFile((dir_ / "missing.bin").string(), kAccessRead), nullptr);
     // A failed open leaves the platform's own not-found code in LastError.
@@ -74,6 +110,13 @@
     const char byte = 1;
     // A file opened with kAccessRead alone refuses writes.
     EXPECT_FALSE(file->Write(&byte, 1, moved));
+    // One opened with kAccessWrite alone refuses reads, even with a byte there to read.
+    const DeviceFilePtr writeOnly = OpenDeviceFile(Make("write-only.bin", "x"), kAccessWrite);
+    ASSERT_NE(writeOnly, nullptr) << LastError();
+    char back = 0;
+    EXPECT_FALSE(writeOnly->Read(&back, 1, moved));
+    EXPECT_TRUE(writeOnly->Write(&byte, 1, moved));
+    EXPECT_EQ(moved, 1u);
 }
 
 #ifdef _WIN32
